With the inner-product method, a calibration prepares comparison curves for all positions of a tile, even where no edge was fitted, such as beside the sample. Those curves serve no purpose, because such a position gets no shift. Tiles without a fitted position should skip this preparation, and tiles whose last positions have no fitted edge should leave those out. Shifts, outcomes and gap flags must stay as they are.

In `CalibKernel::lanes()` the inner-product method calls `comparison_.take()` with `tile.count` for every tile, before anything looks at the outcomes. `LaneComparison::take()` prepares the curves of all lanes below the count it is given, over all energies. Whether a lane has an edge to compare is already known at that moment, because `tile.edges` carries `outcome` and `odd` per lane. On a map where much of the area lies beside the sample, whole tiles can have no fitted lane, and the curves made for them are never read. The cause is simply that the call depends on the method alone and not on the tile.

A lane needs its curve when two conditions hold: its `odd` flag is 0, and its outcome is `Outcome::Fitted`. Both must be tested, because nothing is told of an odd lane, so its outcome byte must not count. The loop in `lanes()` passes over odd lanes anyway, and `shiftOf` should return before it queries `comparison_` when the outcome is not fitted. That early return is what makes the shortcut safe, so I still have to check it. The mid-point method does not load the tile today and stays outside the new condition.

I prefer finding the end of the lanes worth comparing to a plain yes-or-no test for the tile. `take()` accepts a count and handles the lanes below it, so a shorter count fits its interface and also helps a tile that runs off the sample. Compacting the fitted lanes would save more, but it would break the rule that a lane is a position's place in the run, and `mu` and `edges` would have to be rearranged. Unfitted lanes in front of the last fitted one are therefore still handed over. The scan runs backwards and stops at the first lane that qualifies, so a tile fitted to its end costs a single test.

Take a tile with `count` 4 whose lanes all have `Outcome::NoPoints`. Today `take()` is called with 4; with the new lines the end is 0 and the call is left out. Take another with `count` 8, where lanes 0 to 5 are fitted, lane 6 has `Outcome::NoStep` and lane 7 is odd. Today `take()` gets 8; with the new lines it gets 6, even if the outcome byte of lane 7 happens to read as fitted. In both tiles the loop still runs to `tile.count`, so lanes that are not odd are recorded and marked in `done` as before.

After a skipped tile, `comparison_` keeps the state of an earlier tile, which is harmless only as long as no lane of the skipped tile is queried. The comment at the call has to say so. A test should run one kernel over a fitted tile, then one without fitted lanes, then a partly fitted one, and compare shifts, outcomes and gap flags with those of `plain()`. It should include a fitted lane behind unfitted ones, which pins down that the count is not cut too short.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The lane's curve is compared with the standard's: it has a fitted edge, and what the edges say of
+// it has a meaning.
+bool isCompared(const EdgeLanes& edges, int lane)
+{
+    return edges.odd[lane] == 0 && Outcome(edges.outcome[lane]) == Outcome::Fitted;
+}
+
+// One past the last lane below count whose curve is compared; 0 when there is none. For example,
+// of 8 lanes of which 0 to 5 are fitted it is 6.
+int endOfCompared(const EdgeLanes& edges, int count)
+{
+    int end = count;
+    while (end > 0 && !isCompared(edges, end - 1))
+        --end;
+    return end;
+}
+
 void record(const BlockShift& found, int lane, TileResult& out)
 {
     // Lane i of the result holds position i's outcome, gap flag as 0/1 and its single value in
@@ -46,10 +63,14 @@
 
 Lanes CalibKernel::lanes(const Tile& tile, TileResult& out)
 {
-    // Only the inner-product method needs the tile loaded; shiftOf queries comparison_ per lane
-    // and relies on this having run for the same tile first.
-    if (conditions_.method == CalibMethod::InnerProduct)
-        comparison_.take(tile.plan, tile.edges, tile.mu, tile.count, conditions_.holdGap);
+    // Only the inner-product method needs the tile loaded, and only up to its last fitted lane;
+    // shiftOf queries comparison_ for fitted lanes and relies on this having run for the same tile
+    // first. Without a fitted lane comparison_ keeps an older tile, which nobody asks about then.
+    if (conditions_.method == CalibMethod::InnerProduct) {
+        const int end = endOfCompared(tile.edges, tile.count);
+        if (end > 0)
+            comparison_.take(tile.plan, tile.edges, tile.mu, end, conditions_.holdGap);
+    }
     Lanes done;
     for (int lane = 0; lane < tile.count; ++lane) {
         // Lanes with a nonzero odd flag get nothing written here and are left out of the returned
